Card texts can name the wrong element or race and the wrong kind of effect. When a card's element byte is 100 or more, a damage or magic resistance against that unknown number reads as one against a known element, or even as a bonus against a race. A negative attribute number can likewise turn into an unrelated line. Players then read effects that the record does not hold. Card lines should follow the record's own numbers, with an element or race outside the known names appearing as its number. Card lines for smaller element values and ordinary attributes, and lines requested by packed code, must read as they do today.

A card line starts from separate numbers: a kind, an element or race index, an attribute and a value. `WriteCardAttribs` multiplies the first three into one decimal code, `kind * 100000 + element * 1000 + attribute`, and `WriteAttribLine` immediately divides them out again. The round trip is only correct while the index stays below 100 and the attribute lies between 0 and 999.

Neither limit holds for a card. `element` is `card[29]`, a whole byte, so it can be anything from 0 to 255. The branch that packs the code is guarded by `attribute < 1000`, which has no lower bound, and the attribute is probably read as a signed 16-bit number like the value beside it. A number that is too large carries into the digit above it, and a negative one borrows from it.

Take kind 1, element 105, attribute 49 and value 20. The code becomes 205049, which unpacks to kind 2, index 5 and attribute 49. Index 5 is 雷属性, and indexes below 8 are always resistances, so the line reads 对雷属性伤害抗性 +20. The record says 105, not thunder, and nothing in the text hints that anything is wrong.

Element 109 with the same kind, attribute and value is worse. The code is 209049, so the kind turns into 2 and the index into 9. The line becomes 对昆虫族伤害加成 +20, a damage bonus against insects, although the record holds a kind 1 entry, which is a resistance. The carry therefore changes the meaning of the line as well as the name in it.

The negative case works the other way round. With kind 0, element 4 and attribute -951, the code is 4000 - 951 = 3049, which unpacks to index 3 and attribute 49. The card then claims a resistance against 火属性. Once the numbers stay apart, the attribute is still -951 when it reaches `GetAttribName`, which gives an empty name for ids it does not know, so the line holds just the amount.

The simplest guard would be to skip entries whose index is 100 or more, or to clamp the index before packing. Skipping hides an entry that the record does hold, and clamping still shows an index that the record does not contain. `AppendElement` already falls back to `std::to_string(index)` for an index without a name, so the sensible text for 105 exists, and the only obstacle is that the number never arrives intact. Widening the code to three index digits is no option either, because other callers build codes in the present layout.

So I keep the numbers apart. A small struct, `AttribLine`, holds the kind, index, attribute, value and the three flags of one line, and the actual writing moves into `AppendAttribLine`, which takes that struct. `WriteCardAttribs` fills it directly from what it has read. `WriteAttribLine` keeps its signature and becomes a thin entry point that unpacks the code once and passes the parts on, so there is still a single place that decides how a line looks.

I would rather do this than give `WriteCardAttribs` its own formatting for large indexes. The wording, the sign rules and the hundredths of attributes 23 and 66 would then live in two copies, and card lines could drift from requirement lines. While the body is moving anyway, I also split off the part about an element or race into `AppendOpponent`. It is the only part that reads the kind, and it is also the only part that forces a plus sign, so it stands well on its own.

For ordinary cards the output must not move. With kind 1, element 3, attribute 49 and value 20, the present code is 103049, which unpacks to exactly those numbers and gives 对火属性伤害抗性 +20. The new path starts with the same numbers and applies the same conditions, so the text is identical. The same argument covers every index up to 99 with an attribute from 0 to 999, because there the packing loses nothing.

With the index intact, the element 105 example reads 对105伤害抗性 +20, and element 109 reads 对109伤害抗性 +20, both still resistances because the kind stays 1. A kind 0 entry with element 100 and attribute 49 packs to 100049 today, which loses the index and gives a plain attribute 49 line. It becomes 对100 +20, without a suffix, which is how a kind 0 entry with a race index such as 99 is already treated.

The effect is narrow for non-negative attributes. The index and the kind matter only when the attribute is 49 or 104, so a card with a large element byte and, say, attribute 17 reads the same before and after. Attribute 95 is handled separately: its value is itself the element index, and the line ends without a number. I test for it first in `AppendAttribLine`, which is safe because 95 can never satisfy the test for 49 or 104.

The value needs some care. `WriteAttribLine` currently copies its `int` into a `long long` so that the smallest `int` can be made positive without overflow. The struct keeps `value` as a `long long` for the same reason, and passing an `int` into it is a widening conversion, which brace initialisation accepts. `AppendAttribLine` takes the struct by value, so `AppendOpponent` can make the amount positive and set `isSigned` without touching anything that belongs to the caller.

The sign, percent and colon rules carry over as they are. A requirement line that passes `isSigned` as false still prints the bare number unless it turns out to be a resistance, and 250 for attribute 23 still prints as +2% when signed. Two comments also need mending, because one says that `WriteCardAttribs` packs a code and the other says that `WriteAttribLine` splits the names at 8. The explanation of 209049 stays in `WriteAttribLine`, where the unpacking still happens.

A test should build a card record with byte 29 set to 105 and then 109, with one kind 1 entry for attribute 49, and expect the two numbered resistance lines. An entry with element 3 should give the same text as `WriteAttribLine` with 103049. A negative attribute with a non-zero element should produce no element name. For the packed entry point, I would pin 209049 as a bonus against 昆虫族, one line each for attributes 95 and 23, and the smallest `int` on a resistance, which has to print as +2147483648.

@@ -10,12 +10,24 @@
 
 // Turns attribute numbers and values into display text, appending to the caller's string without
 // clearing it. WriteCardAttribs walks a card's entries and, by the range of the attribute number,
-// packs a code for WriteAttribLine, fetches a state's level text from a resource table, or writes
+// calls AppendAttribLine, fetches a state's level text from a resource table, or writes
 // the line itself. GetAttribLabel stands apart and searches a fixed label table, while the written
 // lines take their names from GetAttribName or from literals here.
 struct Label {
     int attribute;
     const char* text;
+};
+
+// One attribute line in its parts. They stay apart because a card's index can be larger than the
+// two digits it has in the code of WriteAttribLine.
+struct AttribLine {
+    int kind;   // against a race: 1 a resistance, 2 a bonus
+    int index;  // the element or race, 0 for none
+    int attribute;
+    long long value;  // can be made positive, also for the smallest int
+    bool percent;
+    bool colon;
+    bool isSigned;
 };
 
 const Label kLabels[29] = {
@@ -28,7 +40,7 @@
     {3, "智慧"}, {61, "精神"}, {125, "魔抗"},
 };
 
-// The order matters: 1 to 7 are elements and 8 to 17 races, and WriteAttribLine splits them at 8.
+// The order matters: 1 to 7 are elements and 8 to 17 races, and AppendOpponent splits them at 8.
 const char* const kElementNames[18] = {
     "None", "水属性", "土属性", "火属性", "风属性", "雷属性", "光属性", "暗属性", "龙族",
     "昆虫族", "机械族", "不死族", "人形族", "动物族", "植物族", "水生族", "天使族", "恶魔族",
@@ -40,6 +52,55 @@
         out += kElementNames[index];
     else
         out += std::to_string(index);
+}
+
+// The element or race a damage or magic line is about, and what the line gives against it.
+void AppendOpponent(std::string& out, AttribLine& line) {
+    const bool damage = line.attribute == 49;
+    out += "对";
+    AppendElement(out, line.index);
+    // Elements of either kind, and races of kind 1, are resistances, shown as a positive
+    // amount with a plus.
+    if (line.index < 8 || line.kind == 1) {
+        out += damage ? "伤害抗性" : "魔法抗性";
+        if (line.value < 0) line.value = -line.value;
+        line.isSigned = true;
+    } else if (line.kind == 2) {
+        out += damage ? "伤害加成" : "魔法加成";
+    }
+}
+
+// Writes one whole line, with its line break.
+void AppendAttribLine(std::string& out, AttribLine line) {
+    const int attribute = line.attribute;
+    if (attribute == 95) {
+        // Here the value is itself an element index, so the line ends without a number.
+        out += "赋予 ";
+        AppendElement(out, line.value);
+        out += "\n";
+        return;
+    }
+    if (line.index >= 1 && (attribute == 49 || attribute == 104)) {
+        AppendOpponent(out, line);
+    } else if (attribute == 124) {
+        out += "护甲";
+    } else if (attribute == 125) {
+        out += "魔抗";
+    } else {
+        out += GetAttribName(attribute);
+        if (attribute == 25 && line.value < 0) line.value = -line.value;
+    }
+    out += line.colon ? ": " : " ";
+    // A negative number brings its own minus. Attributes 23 and 66 are in hundredths and lose the
+    // remainder: 250 shows as +2%.
+    if (!line.isSigned || line.value < 0)
+        out += std::to_string(line.value);
+    else if (attribute == 23 || attribute == 66)
+        out += "+" + std::to_string(line.value / 100) + "%";
+    else
+        out += "+" + std::to_string(line.value);
+    if (line.percent) out += "%";
+    out += "\n";
 }
 
 // The text of one level of a state description (308-byte entries after the
@@ -64,50 +125,12 @@
     return nullptr;
 }
 
-void WriteAttribLine(std::string& out, int code, int value32, bool percent, bool colon, bool isSigned) {
-    long long value = value32;  // made positive below, also for the smallest int
-    const int kind = code / 100000;
+void WriteAttribLine(std::string& out, int code, int value, bool percent, bool colon, bool isSigned) {
     // The code packs three numbers: 209049 is kind 2, index 9 and attribute 49, a damage bonus
     // against the ninth name.
+    const int kind = code / 100000;
     const int index = code % 100000 / 1000;
-    const int attribute = code % 1000;
-    if (index >= 1 && (attribute == 49 || attribute == 104)) {
-        out += "对";
-        AppendElement(out, index);
-        // Elements of either kind, and races of kind 1, are resistances, shown as a positive
-        // amount with a plus.
-        if (index < 8 || kind == 1) {
-            out += attribute == 49 ? "伤害抗性" : "魔法抗性";
-            value = value < 0 ? -value : value;
-            isSigned = true;
-        } else if (kind == 2) {
-            out += attribute == 49 ? "伤害加成" : "魔法加成";
-        }
-    } else if (attribute == 95) {
-        // Here the value is itself an element index, so the line ends without a number.
-        out += "赋予 ";
-        AppendElement(out, value);
-        out += "\n";
-        return;
-    } else if (attribute == 124) {
-        out += "护甲";
-    } else if (attribute == 125) {
-        out += "魔抗";
-    } else {
-        out += GetAttribName(attribute);
-        if (attribute == 25 && value < 0) value = -value;
-    }
-    out += colon ? ": " : " ";
-    // A negative number brings its own minus. Attributes 23 and 66 are in hundredths and lose the
-    // remainder: 250 shows as +2%.
-    if (!isSigned || value < 0)
-        out += std::to_string(value);
-    else if (attribute == 23 || attribute == 66)
-        out += "+" + std::to_string(value / 100) + "%";
-    else
-        out += "+" + std::to_string(value);
-    if (percent) out += "%";
-    out += "\n";
+    AppendAttribLine(out, {kind, index, code % 1000, value, percent, colon, isSigned});
 }
 
 int WriteCardAttribs(std::string& out, const uint8_t* card) {
@@ -115,6 +138,7 @@
         out += "不知名卡片";
         return 0;
     }
+    // A whole byte: an index without a name, up to 255, shows as its number.
     const int element = card[29];
     int percents = 0;
     for (int i = 0; i < 6; ++i) {
@@ -128,8 +152,7 @@
         int value = RecI16(e, 6);
         if (attribute < 1000) {
             if ((attribute == 49 || attribute == 104) && value < 0) value = -value;
-            // Kind 1, element 3 and attribute 49 pack to 103049.
-            WriteAttribLine(out, kind * 100000 + element * 1000 + attribute, value, percent, false, true);
+            AppendAttribLine(out, {kind, element, attribute, value, percent, false, true});
             // Only entries with attributes below 1000 are counted.
             percents += percent;
         } else if (attribute < 1200) {
